The view effects work on picture rows as bare byte pointers, while the length of a row is worked out separately and either passed alongside or repeated in the loop condition. Nothing ties a pointer to the length that belongs to it, and the loop that adds the sharpening detail has to advance two pointers in step with its column counter. Please make each row carry its own extent, so that pixel bytes and padding cannot be confused and a position in a row follows from its column. Both effects must produce the same pictures as today, and their public signatures must stay unchanged.

The weakness here is an idiom, not a wrong result. `row_bytes` takes a `Picture` and returns only a number, the width times `kPixelBytes`. The address of a row comes from a different call, `row(y)`. Every function that walks a row has to bring the two together itself, and nothing in the types says which length belongs to which pointer.

The functions do this in different ways. `depth_below_black` and `reduce_ghosts` call `row_bytes(pair.left)` in the condition of the inner loop and use that bound for the right view as well. `blur` and `take_detail` compute `bytes` once at the top. `blur_row` and `blur_column` receive it as a trailing parameter behind two and four pointers respectively. A reader has to check in each place that the number fits all of the pointers.

`add_detail` is the most awkward case. Its inner loop keeps three things in step: the counter `x` and the pointers `pixel` and `stored`, which both start one pixel into the row and advance by `kPixelBytes` in the loop header. This is correct, including when `continue` skips a dark neighbourhood, but only because the stepping sits in the header. Moving it into the body, which looks harmless, would break that case.

The file can use `std::span` for this. The headers it builds on already use defaulted comparison operators, which need C++20, so the language level is there. A span holds the address and the length together and costs no more than the pair of values passed today. I keep the name `row_bytes` but let it take a row number and return the pixel bytes of that row. The name then says exactly what comes back, and the padding up to the pitch stays outside the span.

Two overloads are needed, because there are two picture types. A `Picture` gives a writable span and a `ConstPicture` a read-only one, so `take_detail` can read from `view` and write to `blurred` without a cast. A `Picture` converts implicitly to a `ConstPicture`, but the exact match wins overload resolution, so the calls are not ambiguous. Where a writable row is only read, as in `depth_below_black`, I declare the local as a span of const bytes, and the standard conversion does the rest.

I considered adding a row accessor to the picture types themselves. That would reach every user of those types, for a problem that I can solve locally. I also considered leaving `add_detail` on pointers, since it works pixel by pixel and not byte by byte. But it has the most bookkeeping to lose, and leaving it would keep two ways of addressing a row side by side.

In `add_detail` the pixel is therefore taken with `subspan(x * kPixelBytes, kPixelBytes)`, from the view row and from the detail row, after the darkness test. For `x` equal to 1 the present code has `pixel` at byte 3 of the row, and the new expression also starts at byte 3. If that pixel is skipped as too dark, the loop header moves `pixel` to byte 6 for `x` equal to 2. The new code computes 6 from `x` itself, so the skipped pixel has no influence on the position.

The in-place order in `add_detail` must survive. The spans refer to the view's own memory and copy nothing, so each sharpened byte is written where it is written today, and `column_sums` is still corrected before the next column is tested. The column sums are still built from the same three rows. The channel counter becomes a `std::size_t` bounded by the size of the pixel span, which is 3, so the three channels are visited in the same order.

For the blur, a row 5 pixels wide has 15 pixel bytes. Today `blur_row` copies bytes 0 to 2, averages bytes 3 to 11 and copies bytes 12 to 14. With spans the bound is `from.size()`, also 15, and the copies use `first(kPixelBytes)` and `last(kPixelBytes)`, so the three ranges are identical. If a byte is 20 and the same channel of its neighbours is 10 and 40, both versions compute 10 + 40 + 40 + 2 = 92 and shift it to 23.

The narrow cases need a look, because `first` and `last` require at least three bytes. `Bitmap::create` returns an empty bitmap when a side is not positive, and sharpening reports a failure in that case, so a row that reaches `blur_row` holds at least one pixel. At a width of 1, both copies cover the same three bytes and the averaging loop does not run, as now. In `add_detail` the condition `x + 1 < column_sums.size()` is unchanged, so widths of 1 and 2 still change no pixel there.

Speed should not suffer. The spans are small local objects, or parameters passed by value, and indexing them is normally unchecked in a release build, so the compiler should see much the same loops as before. They are created inside the parallel loop bodies, so each thread has its own. I have not measured this. A build with a checking standard library gains bounds checks on these accesses, which bare pointers cannot offer.

Callers pass the two working views and their numbers as before, and they get the same bytes back, so the existing tests should hold without adjustment. Worth pinning down in addition is a picture whose pitch is larger than three times its width, with marked padding that must come through both effects untouched. A second useful case is a row in which a very dark neighbourhood is followed by a bright one, because it checks that positions stay right after a skipped pixel. Widths of 1 and 2 would cover the ends of the blur.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "numerics/rounding.h"
@@ -21,8 +22,14 @@
 
 constexpr int kLevels = 256;
 
-std::size_t row_bytes(const Picture& picture) {
-    return static_cast<std::size_t>(picture.width) * kPixelBytes;
+/// The pixel bytes of row `y`; the padding up to the pitch is not among them.
+std::span<std::uint8_t> row_bytes(const Picture& picture, int y) {
+    return {picture.row(y), static_cast<std::size_t>(picture.width) * kPixelBytes};
+}
+
+/// The same for a picture that is only read.
+std::span<const std::uint8_t> row_bytes(const ConstPicture& picture, int y) {
+    return {picture.row(y), static_cast<std::size_t>(picture.width) * kPixelBytes};
 }
 
 /// The share of a level that reaches the other view: percent of it, rounded.
@@ -37,9 +44,9 @@
     int lowest = 0;
 #pragma omp parallel for schedule(static) reduction(min : lowest)
     for (int y = 0; y < pair.left.height; ++y) {
-        const std::uint8_t* left = pair.left.row(y);
-        const std::uint8_t* right = pair.right.row(y);
-        for (std::size_t i = 0; i < row_bytes(pair.left); ++i) {
+        const std::span<const std::uint8_t> left = row_bytes(pair.left, y);
+        const std::span<const std::uint8_t> right = row_bytes(pair.right, y);
+        for (std::size_t i = 0; i < left.size(); ++i) {
             // The bytes are promoted to int, so differences can go negative; both directions of
             // leakage are checked and the minimum over all rows is reduced across threads.
             lowest = std::min({lowest, right[i] - leak[left[i]], left[i] - leak[right[i]]});
@@ -49,41 +56,41 @@
 }
 
 /// One pass of the blur along a row: first and last pixel stay.
-void blur_row(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
-    std::copy_n(from, kPixelBytes, to);
+void blur_row(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    std::ranges::copy(from.first(kPixelBytes), to.begin());
     // Each byte is averaged with the same channel of the neighbouring pixels on either side,
     // weights 1, 2, 1, with 2 added so the shift by 2 rounds to nearest.
-    for (std::size_t i = kPixelBytes; i + kPixelBytes < bytes; ++i) {
+    for (std::size_t i = kPixelBytes; i + kPixelBytes < from.size(); ++i) {
         to[i] =
             static_cast<std::uint8_t>((from[i - kPixelBytes] + 2 * from[i] + from[i + kPixelBytes] + 2) >> 2);
     }
-    std::copy_n(from + bytes - kPixelBytes, kPixelBytes, to + bytes - kPixelBytes);
+    std::ranges::copy(from.last(kPixelBytes), to.last(kPixelBytes).begin());
 }
 
 /// One pass across rows.
-void blur_column(const std::uint8_t* below, const std::uint8_t* row, const std::uint8_t* above,
-                 std::uint8_t* to, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
+void blur_column(std::span<const std::uint8_t> below, std::span<const std::uint8_t> row,
+                 std::span<const std::uint8_t> above, std::span<std::uint8_t> to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
         to[i] = static_cast<std::uint8_t>((below[i] + 2 * row[i] + above[i] + 2) >> 2);
     }
 }
 
 /// Blurs `blurred` in place, with `scratch` of the same size.
 void blur(Picture blurred, Picture scratch, int rounds) {
-    const std::size_t bytes = row_bytes(blurred);
     for (int round = 0; round < rounds; ++round) {
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < blurred.height; ++y) {
-            blur_row(blurred.row(y), scratch.row(y), bytes);
+            blur_row(row_bytes(blurred, y), row_bytes(scratch, y));
         }
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < blurred.height; ++y) {
+            const std::span<std::uint8_t> to = row_bytes(blurred, y);
             // The top and bottom rows have no row beyond them, so they keep only the horizontal
             // pass.
             if (y == 0 || y == blurred.height - 1) {
-                std::copy_n(scratch.row(y), bytes, blurred.row(y));
+                std::ranges::copy(row_bytes(scratch, y), to.begin());
             } else {
-                blur_column(scratch.row(y - 1), scratch.row(y), scratch.row(y + 1), blurred.row(y), bytes);
+                blur_column(row_bytes(scratch, y - 1), row_bytes(scratch, y), row_bytes(scratch, y + 1), to);
             }
         }
     }
@@ -92,12 +99,11 @@
 /// What the view has more than its blurred copy, 128 for nothing, into `blurred`.
 void take_detail(ConstPicture view, Picture blurred) {
     constexpr int kNothing = 128;
-    const std::size_t bytes = row_bytes(blurred);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < view.height; ++y) {
-        const std::uint8_t* sharp = view.row(y);
-        std::uint8_t* soft = blurred.row(y);
-        for (std::size_t i = 0; i < bytes; ++i) {
+        const std::span<const std::uint8_t> sharp = row_bytes(view, y);
+        const std::span<std::uint8_t> soft = row_bytes(blurred, y);
+        for (std::size_t i = 0; i < soft.size(); ++i) {
             // Example: sharp 140 over soft 130 stores 138; the clamp keeps differences beyond ±128
             // inside a byte.
             soft[i] = static_cast<std::uint8_t>(std::clamp(sharp[i] - soft[i] + kNothing, 0, kLevels - 1));
@@ -129,26 +135,28 @@
     std::vector<int> column_sums(static_cast<std::size_t>(view.width));
     // Only inner rows are changed, since each pixel needs a row above and below.
     for (int y = 1; y + 1 < view.height; ++y) {
-        const std::array<const std::uint8_t*, 3> rows{view.row(y - 1), view.row(y), view.row(y + 1)};
+        const std::array<std::span<const std::uint8_t>, 3> rows{row_bytes(view, y - 1), row_bytes(view, y),
+                                                                row_bytes(view, y + 1)};
         // Each column sum covers three channels of three rows, so three neighbouring columns make
         // the 27 values kVeryDark is compared with.
         for (std::size_t x = 0; x < column_sums.size(); ++x) {
             int sum = 0;
-            for (const std::uint8_t* row : rows) {
-                const std::uint8_t* pixel = row + x * kPixelBytes;
+            for (const std::span<const std::uint8_t> row : rows) {
+                const std::span<const std::uint8_t> pixel = row.subspan(x * kPixelBytes, kPixelBytes);
                 sum += pixel[0] + pixel[1] + pixel[2];
             }
             column_sums[x] = sum;
         }
-        std::uint8_t* pixel = view.row(y) + kPixelBytes;
-        const std::uint8_t* stored = detail.row(y) + kPixelBytes;
-        for (std::size_t x = 1; x + 1 < column_sums.size();
-             ++x, pixel += kPixelBytes, stored += kPixelBytes) {
+        const std::span<std::uint8_t> view_row = row_bytes(view, y);
+        const std::span<const std::uint8_t> detail_row = row_bytes(detail, y);
+        for (std::size_t x = 1; x + 1 < column_sums.size(); ++x) {
             // A pixel in too dark a neighbourhood is left as it is.
             if (column_sums[x - 1] + column_sums[x] + column_sums[x + 1] < kVeryDark) {
                 continue;
             }
-            for (int channel = 0; channel < kPixelBytes; ++channel) {
+            const std::span<std::uint8_t> pixel = view_row.subspan(x * kPixelBytes, kPixelBytes);
+            const std::span<const std::uint8_t> stored = detail_row.subspan(x * kPixelBytes, kPixelBytes);
+            for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
                 const int value = pixel[channel];
                 // The strength is looked up by the pixel's current value. Example: stored 138,
                 // strength 100, unit 50 gives (10 · 100) / 50 = 20 more.
@@ -186,9 +194,9 @@
     }
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < pair.left.height; ++y) {
-        std::uint8_t* left = pair.left.row(y);
-        std::uint8_t* right = pair.right.row(y);
-        for (std::size_t i = 0; i < row_bytes(pair.left); ++i) {
+        const std::span<std::uint8_t> left = row_bytes(pair.left, y);
+        const std::span<std::uint8_t> right = row_bytes(pair.right, y);
+        for (std::size_t i = 0; i < left.size(); ++i) {
             // Both values are lifted before either leak is taken, and each leak is looked up from
             // the other view's lifted value; the max with 0 keeps the byte from wrapping.
             const std::uint8_t l = lifted[left[i]];
